The KP0BACK tests say much less about a backup onto drive B: than about one onto A:. If the program erased the wrong diskette, named the wrong drive in a prompt or refusal, or stopped after refusing A:, these checks could miss it. Please cover B: properly: the diskette in the other drive stays untouched, a full diskette in B: leads to a prompt for the next one in B:, and B: can still take the backup after A: is refused as the data directory. The wording of each drive refusal should be checked for both letters.

The backup erases a diskette before it writes to it, so the drive letter is the most dangerous input the program takes. ALowerCaseBPicksDriveB types b, runs the backup, and then checks that kpdfin.001 is on drive B: and not on drive A:. That proves where the copy goes, but it says nothing about which diskette is erased. If the erasing step used A: whatever was typed, both checks would still pass, because neither drive holds an old file that could go missing.

The cheapest way to close that hole is to put an OLD.TXT on both drives before the run. Afterwards the file on A: must still read "kept" and the one on B: must be gone. I also check that dat.001 is absent from B:, so that a cleanup aimed at the wrong drive shows up there. With the faulty erasing described above, the present checks pass, while the new ones fail twice: A: has lost its file and B: still has one.

The second gap is the full diskette. The prompt for the next diskette carries the drive letter, and the removal of a half-written copy depends on the same letter. I want a test that limits B: to 12'000 bytes and backs up two files of 8'000 bytes each. The first file fits and leaves 4'000 bytes, so the second cannot fit. The run should then wait with status 3 at a prompt for disk number 2 in drive B:, with the first file whole on B: and no trace of the second.

In that test I take the order of the files from dataFiles() instead of assuming that kpda.001 comes first, because the directory listing is not sorted. An OLD.TXT on A: is there again, so the test also notices a program that turns to the other drive once the first diskette is full. I type an upper-case B because the lower-case letter already has its own test, and the subject here is the drive and not the letter case.

The third gap is what happens after a refusal. When A: is the data directory, refusing it protects the store, but the operator still needs a backup and should be able to answer B: at the entry that comes back. I test this in one run: Enter takes the default A:, then B and Enter pick the other drive, and x answers the disk prompt. At the end KPDFIN.001 must read "financial" in both directories, since a backup that damages its source is worthless. I also check that no dat.001 is left in the data directory.

That suite is built directly, without the store fixture, so it needs its own KP0000 entry to have a main menu to hand back to. The last program started is then the sign that the backup came to its normal end. I assert that the list of started programs is not empty before reading its last element, because calling back() on an empty vector would be undefined.

The last gap is the wording of the refusals. The loop in TheDriveProblemsAreBrokenBetweenWords decides whether to set DataPath by asking whether the map contains an A:. That ties the setup to one letter. A case with only B: mapped to "." gets a count of 0 for A:, so DataPath keeps its starting value and does not name drive B:. The data directory refusal for B: would then probably not appear.

Extending the condition to B: would not be right either. I also want a case in which A: is mapped to a directory that does not exist, and there the map does contain A: although DataPath must stay as it is. The map therefore cannot say which refusal a case is after. A dataPath field in Case says it directly: "A:\\" or "B:\\" for the two data directory cases, and empty for the others. Placing it last with a default initialiser lets the remaining rows stay as they are written.

With that field the table can hold the missing counterparts: B: without a directory, A: with a directory that does not exist, and B: as the data directory. For the last one the expected text begins "Drive B: is set to the data directory" and ends with the advice to set "drive B = DIR" to another one. A message that put the right letter in its first words and a fixed A in its advice would fail the comparison. Both letters are one character wide, so the line breaks should fall in the same places.

I considered running every existing test once for each drive through a parameterised fixture. That would repeat many checks that do not depend on the letter and would make the expected screen rows harder to read. The cases here cover the places where the letter decides something: erasing, prompting, recovering from a refusal and wording. I infer from the messages for A: that the program builds these texts from the chosen letter, so the expectations for B: should hold without any change to the program.

@@ -145,12 +145,18 @@
 
 TEST_F(Kp0backTest, ALowerCaseBPicksDriveB) {
   writeData("kpdfin.001", "financial");
+  test::writeHostFile(driveA.file("OLD.TXT"), "kept");
+  test::writeHostFile(driveB.file("OLD.TXT"), "last week's backup");
   // The typed letter takes the place of the default A:, and x is the key for the disk prompt.
   suite.keys("b{Enter}x");
   auto run = suite.run("KP0BACK");
   ASSERT_TRUE(endedInMainMenu(run)) << run.failure;
   EXPECT_EQ(test::readHostFile(driveB.file("kpdfin.001")), "financial");
   EXPECT_FALSE(test::hostFileExists(driveA.file("kpdfin.001")));
+  // The erasing has to follow the letter too: the diskette in the other drive keeps its file.
+  EXPECT_EQ(test::readHostFile(driveA.file("OLD.TXT")), "kept");
+  EXPECT_FALSE(test::hostFileExists(driveB.file("OLD.TXT")));
+  EXPECT_FALSE(test::hostFileExists(driveB.file("dat.001")));
 }
 
 TEST_F(Kp0backTest, ALetterOtherThanAOrBBeepsAndAsksAgain) {
@@ -183,6 +189,23 @@
   // The first file leaves 4'000 bytes of room for the 8'000 of the second. What was written of it
   // must be removed, or the first diskette would hold a cut-off file that looks like a backup.
   EXPECT_FALSE(test::hostFileExists(driveA.file(order[1])));
+}
+
+TEST_F(Kp0backTest, AFullDisketteInDriveBAsksForTheNextOneInDriveB) {
+  writeData("kpda.001", patterned(8'000, 1));
+  writeData("kpdb.001", patterned(8'000, 2));
+  std::vector<std::string> order = dataFiles();
+  ASSERT_EQ(order.size(), 2u);
+  test::writeHostFile(driveA.file("OLD.TXT"), "kept");
+  suite.disk.fillAfter("B:", 12'000);  // room for the first file and half the second
+  suite.keys("B{Enter}x");             // the script ends at the prompt for disk 2
+  auto run = suite.run("KP0BACK");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.row(10), "                   Place Backup Disk Number  2  in Drive B:");
+  EXPECT_EQ(test::readHostFile(driveB.file(order[0])),
+            test::readHostFile(suite.path("DATA/" + order[0])));
+  EXPECT_FALSE(test::hostFileExists(driveB.file(order[1])));
+  EXPECT_EQ(test::readHostFile(driveA.file("OLD.TXT")), "kept");
 }
 
 TEST_F(Kp0backTest, TheFileThatDidNotFitIsCopiedAgainFromItsFirstByteOntoTheNextDiskette) {
@@ -307,6 +330,23 @@
   EXPECT_FALSE(run.shows("kps.conf")) << run.screen;
 }
 
+// Refusing the data directory on A: must not end the backup: the other drive can still take it.
+TEST(Kp0backDriveTest, AfterTheDataDirectoryIsRefusedTheOtherDriveTakesTheBackup) {
+  test::TempDir data;
+  test::TempDir diskette;
+  test::HeadlessSuite suite{{{'A', data.path()}, {'B', diskette.path()}}};
+  suite.programs.push_back({"KP0000", "test main menu", ProgramKind::kSuite, &test::endsTheSuite});
+  test::writeHostFile(data.file("KPDFIN.001"), "financial");
+  suite.context.DataPath = "A:\\";
+  suite.keys("{Enter}B{Enter}x");  // A: is refused; then B: and any key for disk 1
+  auto run = suite.run("KP0BACK");
+  ASSERT_FALSE(run.started.empty()) << run.failure;
+  EXPECT_TRUE(sameProgramName(run.started.back(), "KP0000")) << run.screen;
+  EXPECT_EQ(test::readHostFile(diskette.file("KPDFIN.001")), "financial");
+  EXPECT_EQ(test::readHostFile(data.file("KPDFIN.001")), "financial");
+  EXPECT_FALSE(test::hostFileExists(data.file("dat.001")));
+}
+
 TEST(Kp0backDriveTest, ADriveSetToTheDataDirectoryIsRefusedBeforeAnythingIsErased) {
   test::TempDir data;
   test::HeadlessSuite suite{{{'A', data.path()}}};
@@ -340,6 +380,8 @@
     std::map<char, std::string> drives;
     const char* keys;
     std::string text;
+    // The DataPath of the run; empty leaves the one the suite starts with.
+    std::string dataPath{};
   } cases[] = {
       {{},
        "{Enter}",
@@ -352,13 +394,27 @@
       {{{'A', "."}},
        "{Enter}",
        "Drive A: is set to the data directory or the current directory, which the backup would "
-       "erase. Set \"drive A = DIR\" to another one."},
+       "erase. Set \"drive A = DIR\" to another one.",
+       "A:\\"},
+      // The same three problems with the letters changed over.
+      {{},
+       "B{Enter}",
+       "Drive B: has no directory set: nothing was written. Set one with kps --drive B=DIR or "
+       "\"drive B = DIR\" in kps.conf."},
+      {{{'A', missingParent.file("none")}},
+       "{Enter}",
+       "Drive A: is not ready: the directory set for it does not exist. Check \"drive A = DIR\" "
+       "in kps.conf."},
+      {{{'B', "."}},
+       "B{Enter}",
+       "Drive B: is set to the data directory or the current directory, which the backup would "
+       "erase. Set \"drive B = DIR\" to another one.",
+       "B:\\"},
   };
   for (Case& c : cases) {
     test::HeadlessSuite suite{c.drives};
-    // The last case alone has an A: in its map. Pointing DataPath at that drive brings out the
-    // data directory refusal.
-    if (c.drives.count('A')) suite.context.DataPath = "A:\\";
+    // Pointing DataPath at the drive that is picked brings out the data directory refusal.
+    if (!c.dataPath.empty()) suite.context.DataPath = c.dataPath;
     suite.keys(c.keys);
     auto run = suite.run("KP0BACK");
     std::string joined;
